When an answer-checking or scoring case in the scoring tests fails, the output says too little to diagnose it. A wrong judgement shows only true against false, without the submitted answer or the accepted ones. A wrong score stops at the first differing figure, so the remaining ones stay unknown, and the inputs are not given.

Failures of these two tests should name the inputs in readable form, with Esperanto and accented letters shown as letters and long answers kept short. The score test should report all wrong figures together. What passes and what fails must stay the same.

The answer test compares the result of `CheckAnswer` with `right` through `QCOMPARE`. Both sides are `bool`, so a failing row prints the row's tag, the expression text and the two values true and false. The value of neither `submitted` nor `solutions` appears. To learn what was judged, I have to take the tag, find the row in the table and decode any byte escapes there by hand.

The score test has a different weakness. It calls `QTEST` four times, for `rightCount`, `successRate`, `progress` and `colour`, and each `QTEST` returns from the function when its comparison fails. If `successRate` is wrong, `progress` and the colour are never compared. That matters because the colour probably depends on the rate: seeing both wrong suggests one cause, while a wrong colour beside a correct rate suggests another. The arguments given to `scoreAnswer` are also missing from the output.

Take `submitted` as the bytes of "la dom" followed by 0xF3, with "la domo" as the one solution and `right` false. If `CheckAnswer` wrongly returned true, the present lines would report actual true and expected false. The new lines report `"la domó" against "la domo": accepted, should be refused`, and the accent that decides the case is visible at once.

For the score, take a wrong answer to question 3 of 3 with 1 right before. The correct rate is 33 and the correct progress is 100. Suppose a rounding mistake gave 34 and 99. Today the run stops at 34 against 33. With the new lines the report reads `wrong answer to question 3 of 3 with 1 right before: successRate is 34, should be 33; progress is 99, should be 100`. Both symptoms of the rounding mistake then arrive in one run.

The answers are display Latin-3 bytes, so putting them into a message as they stand would produce broken characters on a UTF-8 terminal. `displayLatin3ToUtf8` from `code_pages.h` is the right conversion. It also reads back the escape for a character without a byte, so such an answer is shown with its real character. I prefer it to a hexadecimal dump, because these tests are about letters, and the letter is what a reader needs to recognise.

A long answer needs care. Printing 300 characters for the submitted text and again for each solution would bury the verdict. Cutting only the tail would be worse, since two long answers may differ in the last character alone. I therefore keep 20 characters from each end and add the total length once the text exceeds 40 characters. An answer of 299 times "a" followed by "b" then visibly ends in "b". The cut is made on the decoded `QString` and not on UTF-8 bytes, so it does not split an accented letter. A difference in the middle of a long answer would not show, but the length and the row's tag still help there.

Empty input must be recognisable too. An empty answer appears as a pair of quotation marks, which also makes leading and trailing blanks visible. An empty solution list would otherwise leave a hole in the sentence, so it is written as "no solutions". This keeps it distinct from a list that holds one empty string.

One alternative for the score test is to keep the four `QTEST` calls and print the inputs beforehand with `qInfo`. That would add noise to passing rows and would still stop at the first wrong figure. I collect the differences in a `QStringList` instead and verify once that it is empty. A small template, `compareFigure`, serves both `int` and `QColor`, and overloads of `shown` supply the text for each type.

The checks must not become weaker. `compareFigure` compares the values themselves with `!=` and uses the text only for the message, so two colours that differ in some detail the text omits still fail. I print colours with `QColor::HexArgb`, so a wrong alpha value is visible as well. The four expected figures are now fetched with `QFETCH` under the column names that the `QTEST` calls use today, which means the data tables need no change. The answer test still requires the result to equal `right`, only through `QVERIFY2`, which accepts a message.

The messages are built on passing rows too, because `QVERIFY2` takes a finished description. That costs a few string operations per row, which is negligible in a test. The pointer from `qUtf8Printable` refers to a temporary that lives until the end of the full expression it is used in, so the text is alive while `QVERIFY2` reads it. The tests themselves pin the behaviour, so I see no need for separate tests of the helpers. It is still worth flipping one expected value in each test locally to read the resulting message once.

@@ -2,6 +2,7 @@
 #include "code_pages.h"
 #include "scoring.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace kvizaro;
@@ -15,6 +16,42 @@
         result.push_back(bytes(solution));
     }
     return result;
+}
+
+// What a failure message shows of a value. An answer appears as its letters rather than its bytes, and a
+// long one as both its ends, since the character that decides the case may be the last.
+QString shown(const QByteArray& answer) {
+    constexpr int EndLength = 20;
+    const QString text = QString::fromStdString(displayLatin3ToUtf8(bytes(answer)));
+    if (text.size() <= 2 * EndLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(text.left(EndLength), text.right(EndLength), QString::number(text.size()));
+}
+QString shown(const QByteArrayList& solutions) {
+    if (solutions.isEmpty()) {
+        return QStringLiteral("no solutions");
+    }
+    QStringList result;
+    for (const QByteArray& solution : solutions) {
+        result << shown(solution);
+    }
+    return result.join(QStringLiteral(", "));
+}
+QString shown(int figure) {
+    return QString::number(figure);
+}
+QString shown(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
+}
+
+// Notes in `wrong` a figure that differs, so that one failure can report all of them.
+template <typename Figure>
+void compareFigure(QStringList& wrong, const QString& name, const Figure& actual, const Figure& expected) {
+    if (actual != expected) {
+        wrong << QStringLiteral("%1 is %2, should be %3").arg(name, shown(actual), shown(expected));
+    }
 }
 
 } // namespace
@@ -68,7 +105,12 @@
         QFETCH(QByteArray, submitted);
         QFETCH(QByteArrayList, solutions);
         QFETCH(bool, right);
-        QCOMPARE(CheckAnswer(bytes(submitted), solutionsOf(solutions)), right);
+        const bool accepted = CheckAnswer(bytes(submitted), solutionsOf(solutions));
+        const QString report = QStringLiteral("%1 against %2: %3")
+                                   .arg(shown(submitted), shown(solutions),
+                                        accepted ? QStringLiteral("accepted, should be refused")
+                                                 : QStringLiteral("refused, should be accepted"));
+        QVERIFY2(accepted == right, qUtf8Printable(report));
     }
 
     void scoreFollowsTheAnswers_data() {
@@ -98,12 +140,22 @@
         QFETCH(int, answered);
         QFETCH(int, rightBefore);
         QFETCH(int, questionCount);
+        QFETCH(int, rightCount);
+        QFETCH(int, successRate);
+        QFETCH(int, progress);
+        QFETCH(QColor, colour);
         const Score score = scoreAnswer(right, std::uint8_t(answered), std::uint8_t(rightBefore),
                                         std::uint8_t(questionCount));
-        QTEST(int(score.rightCount), "rightCount");
-        QTEST(int(score.successRate), "successRate");
-        QTEST(score.progress, "progress");
-        QTEST(score.resultColour, "colour");
+        QStringList wrong;
+        compareFigure(wrong, QStringLiteral("rightCount"), int(score.rightCount), rightCount);
+        compareFigure(wrong, QStringLiteral("successRate"), int(score.successRate), successRate);
+        compareFigure(wrong, QStringLiteral("progress"), score.progress, progress);
+        compareFigure(wrong, QStringLiteral("colour"), score.resultColour, colour);
+        const QString report = QStringLiteral("%1 answer to question %2 of %3 with %4 right before: %5")
+                                   .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                                        shown(answered), shown(questionCount), shown(rightBefore),
+                                        wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(report));
     }
 
     void textsReadAsTheSheetShowsThem_data() {
